The object-model tests check mostly spelling and lookups. They do not check the rules that callers passing raw pointers depend on: when a container destroys a value, that the cross-reference table alone owns an indirect object, and what a container stores in place of one. Please extend the suite to cover these ownership and reference rules. Also cover the refusal text for an object that is already registered, replacement between internal and written dictionary items, table entries, stream attributes after writing, and name removal among mixed array elements. A mistake there means a leak, a double delete or a damaged file.

The object model works with raw pointers. A caller writes new TPdfText("t") inside a call to AddItem and never deletes it, so the container has to. The header states the rule precisely: a direct object is handed over to the container, while an indirect one stays with its cross-reference entry and the container keeps a new virtual object with its number. The present tests exercise these calls, but they look only at the written text and at what lookups return.

That leaves a blind spot. If a dictionary dropped the old value of a replaced key without destroying it, the written output would be the same and the present checks would still pass. If an array took ownership of an indirect object, the text "1 0 R" would also be the same, and the fault would appear only as a double delete when the table goes away. Text comparison cannot express either condition, so I need something that observes destruction directly.

The simplest instrument is a small subclass of TPdfObject defined in the test file, whose destructor increments a counter owned by the test. TPdfObject has a public default constructor, a virtual destructor and one pure virtual method, so the subclass needs very little code. I call it CountedObject and let its value be written as "counted", which also makes it usable in checks of written output.

The alternative is to rely on a leak checker or an address sanitizer and keep using TPdfNumber and its siblings. That depends on how the tests are built, and it reports a leak at process exit instead of at the call that caused it. With a counter, the test can say that the first value is destroyed exactly when its key is set again, and that the second value is still alive at that moment.

For arrays, I add one counted object twice with AddItem and another one with AddNewItem. The array must then hold two elements, neither counter may have moved while the array lives, and each counter must read 1 once the scope ends. A duplicate entry for the first object would show up as a third element, and a second deletion would push its counter past 1 if it did not crash first. The header says that adding the same direct instance twice changes nothing, so this expectation is the documented one.

For the table, the scope is nested. An array and a dictionary both refer to an object that is registered in a TPdfXref, and both containers are destroyed first. The counter must still be 0 at that point, and GetObject(1) must still return the object. Only when the table itself ends may the counter reach 1. This test also needs the difference between an object's reference form and its value, so I add a helper next to Written that calls WriteValueToStream. For this object Written gives "1 0 R" and the new helper gives "counted".

The existing reference test can be sharper too. It proves that a dictionary without a table resolves "Page" to nullptr, but nullptr is also what an absent key returns. After my change, the same dictionary must also be written as a Page entry with the value 1 0 R, which shows that the reference is stored and merely unresolved. An array without a table gets the same treatment: Items(0) returns nullptr, while RawItem(0) is a virtual object with number 1. For the array that has a table, I check that its raw element is a virtual object and not the page pointer.

The second call to AddObject with the same page is currently checked only for its exception class. The header fixes the text as "AddObject --wrong object type.", and the exceptions header says that callers may show such texts as they are, so the text deserves a check. I replace the EXPECT_THROW with the try, FAIL and catch form that the virtual object test already uses. Nothing is loosened, because a missing exception still fails the test and another exception class still escapes the handler. I also check that the refusal leaves the table at two entries, which are the free head and the page.

For an object made by number, the virtual object test now checks only the written form "3 0 R". I keep that line and add the object's type and number, as well as the other half of the AddObject rule: a virtual object is refused just as an indirect one is. The object lives on the stack there, which is safe because a refused object is not taken over. The table must still hold only its first entry afterwards.

In dictionaries, internal items are the subtle case. The present test shows that "_Hidden" is left out of the output but can be looked up. It does not show what happens when one key is used both ways. Take "Tag" set internally to 1 and then with AddItem to 2: there must be one element, and the output must contain /Tag 2. Setting it internally again to 3 must take it out of the output, while the lookup returns 3. If AddItem kept the earlier internal element, a lookup could return the stale 1 while the file says 2.

Typed lookups through a reference also need a case. The stored element is a virtual object, so the type test has to apply to the resolved object and not to the stand-in. With an indirect TPdfNumber under "Count", PdfNumberByName must return that very pointer, while PdfRealByName and PdfNameByName return nullptr. The dictionary must still be written with 1 0 R, even after the number's value changes.

The stream test writes six bytes and expects /Length 6 with an empty Filter array. The header adds that writing refreshes these attributes, so I check that the dictionary itself holds 6 and no filter afterwards. I then append "S\n" and write again, which must give /Length 8. A separate test starts from a fresh stream with Length 0 and an empty Filter, and puts ASCIIHexDecode before FlateDecode. Only the second name may disappear, because dropping the first would leave hexadecimal data that a reader takes for raw bytes.

For arrays, RemoveName is tested with one match among two names. I use a name A, a text A, a name B and a second name A. Removing C must leave all four elements, and removing A must leave "[(A) /B ]". This separates matching by type and value from matching by value alone, and it catches a loop that stops at the first match. Three AddNewItem calls with 500, 500 and 278 pin down that equal values in separate objects are all kept, in order.

The table entry test checks only the two lines of text, so I add the entry types f and n, the values behind them, and GetObject for 0, 1 and 2, of which only 1 names an object. The file uses std::unique_ptr and std::string, so I include their headers directly as well. Every expectation comes from the declared contracts or from the written forms that the present checks establish, so the new cases should hold without any change to the writer.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "delivery/pdf/pdf_exceptions.h"
 #include "delivery/pdf/pdf_objects.h"
@@ -18,6 +20,24 @@
   object.WriteToStream(out);
   return out;
 }
+
+// The value itself, also for an object that other objects only refer to.
+std::string WrittenValue(const TPdfObject& object) {
+  std::string out;
+  object.WriteValueToStream(out);
+  return out;
+}
+
+// Counts its own destruction, so that a test can tell who owns it and until when.
+class CountedObject : public TPdfObject {
+ public:
+  explicit CountedObject(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedObject() override { ++*destroyed_; }
+  void WriteValueToStream(std::string& out) const override { out += "counted"; }
+
+ private:
+  int* destroyed_;
+};
 
 struct NumberCase {
   double value;
@@ -113,6 +133,9 @@
   // An internal item can be looked up but is not written.
   dict.AddInternalItem("_Hidden", new TPdfNumber(1));
   EXPECT_EQ(Written(dict), "<<\r\n/Author (a)\r\n/Title (u)\r\n>>");
+  ASSERT_EQ(dict.ItemCount(), 3);
+  EXPECT_EQ(dict.Items(2).Key().Value(), "_Hidden");
+  EXPECT_TRUE(dict.Items(2).IsInternal());
   ASSERT_NE(dict.PdfNumberByName("_Hidden"), nullptr);
   EXPECT_EQ(dict.PdfTextByName("Title")->Value(), "u");
   // A typed lookup returns null when the stored value has another type.
@@ -122,6 +145,34 @@
   EXPECT_THROW(dict.AddItem("X", nullptr), EPdfInvalidValue);
 }
 
+TEST(DictionaryTest, InternalAndWrittenItemsReplaceEachOther) {
+  TPdfDictionary dict;
+  dict.AddInternalItem("Tag", new TPdfNumber(1));
+  dict.AddItem("Tag", new TPdfNumber(2));
+  ASSERT_EQ(dict.ItemCount(), 1);
+  EXPECT_FALSE(dict.Items(0).IsInternal());
+  EXPECT_EQ(Written(dict), "<<\r\n/Tag 2\r\n>>");
+  // Set internally again, the key leaves the output but can still be looked up.
+  dict.AddInternalItem("Tag", new TPdfNumber(3));
+  ASSERT_EQ(dict.ItemCount(), 1);
+  EXPECT_EQ(Written(dict).find("Tag"), std::string::npos);
+  EXPECT_EQ(dict.PdfNumberByName("Tag")->Value(), 3);
+}
+
+TEST(DictionaryTest, TypedLookupsSeeTheTypeBehindAReference) {
+  TPdfXref xref;
+  auto* count = new TPdfNumber(3);
+  xref.AddObject(count);
+  TPdfDictionary dict(&xref);
+  dict.AddItem("Count", count);
+  EXPECT_EQ(dict.PdfNumberByName("Count"), count);
+  EXPECT_EQ(dict.PdfRealByName("Count"), nullptr);
+  EXPECT_EQ(dict.PdfNameByName("Count"), nullptr);
+  // The dictionary holds the number of the object, not its value.
+  count->SetValue(4);
+  EXPECT_EQ(Written(dict), "<<\r\n/Count 1 0 R\r\n>>");
+}
+
 TEST(XrefTest, IndirectObjectsAreReferencedAndResolvedThroughTheTable) {
   TPdfXref xref;
   // The dictionary is given the table so that its references can be resolved.
@@ -129,7 +180,14 @@
   xref.AddObject(page);
   // Numbering starts at 1, and adding the same object twice is refused.
   EXPECT_EQ(page->ObjectNumber(), 1);
-  EXPECT_THROW(xref.AddObject(page), EPdfInvalidOperation);
+  try {
+    xref.AddObject(page);
+    FAIL();
+  } catch (const EPdfInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "AddObject --wrong object type.");
+  }
+  // The refusal leaves the free head and the page.
+  EXPECT_EQ(xref.ItemCount(), 2);
 
   TPdfArray kids(&xref);
   kids.AddItem(page);
@@ -149,11 +207,28 @@
   TPdfDictionary orphan;  // no table: a reference does not resolve
   orphan.AddItem("Page", page);
   EXPECT_EQ(orphan.ValueByName("Page"), nullptr);
+  // The reference itself is stored and written all the same.
+  EXPECT_EQ(Written(orphan), "<<\r\n/Page 1 0 R\r\n>>");
+
+  // Arrays keep a virtual object in place of the page, with or without a table.
+  EXPECT_EQ(kids.RawItem(0)->ObjectType(), TPdfObjectType::otVirtualObject);
+  TPdfArray loose;
+  loose.AddItem(page);
+  EXPECT_EQ(loose.Items(0), nullptr);
+  EXPECT_EQ(loose.RawItem(0)->ObjectType(), TPdfObjectType::otVirtualObject);
+  EXPECT_EQ(loose.RawItem(0)->ObjectNumber(), 1);
 }
 
 TEST(XrefTest, EntryLinesAreTwentyBytes) {
   TPdfXref xref;
   xref.AddObject(new TPdfNull());
+  EXPECT_EQ(xref.Items(0).EntryType(), 'f');
+  EXPECT_EQ(xref.Items(1).EntryType(), 'n');
+  // Only number 1 names an object: 0 is the free head and 2 is not in the table.
+  EXPECT_EQ(xref.GetObject(0), nullptr);
+  ASSERT_NE(xref.GetObject(1), nullptr);
+  EXPECT_EQ(xref.GetObject(1), xref.Items(1).Value());
+  EXPECT_EQ(xref.GetObject(2), nullptr);
   xref.Items(1).SetByteOffset(1234);
   std::string lines;
   xref.Items(0).AppendLine(lines);
@@ -172,6 +247,13 @@
     EXPECT_STREQ(e.what(), "virtualObject must be create by CreateVirtual method.");
   }
   EXPECT_EQ(Written(TPdfVirtualObject(3)), "3 0 R");
+  TPdfVirtualObject reference(3);
+  EXPECT_EQ(reference.ObjectType(), TPdfObjectType::otVirtualObject);
+  EXPECT_EQ(reference.ObjectNumber(), 3);
+  // A reference cannot be registered as an object of its own.
+  TPdfXref xref;
+  EXPECT_THROW(xref.AddObject(&reference), EPdfInvalidOperation);
+  EXPECT_EQ(xref.ItemCount(), 1);
 }
 
 TEST(StreamTest, LengthFollowsTheDataAndFlateDecodeIsDropped) {
@@ -181,6 +263,91 @@
   // Length is taken from Data when the stream is written, and the FlateDecode name added to Filter
   // is not written.
   EXPECT_EQ(Written(stream), "<<\r\n/Length 6\r\n/Filter []\r\n>>\r\nstream\r\n0 0 m\n\nendstream");
+  // Writing brings the dictionary itself up to date, and the next write follows later data.
+  EXPECT_EQ(stream.Attributes().PdfNumberByName("Length")->Value(), 6);
+  EXPECT_EQ(stream.Attributes().PdfArrayByName("Filter")->ItemCount(), 0);
+  stream.Data() += "S\n";
+  EXPECT_EQ(Written(stream), "<<\r\n/Length 8\r\n/Filter []\r\n>>\r\nstream\r\n0 0 m\nS\n\nendstream");
+}
+
+TEST(StreamTest, StartsEmptyAndKeepsOtherFilters) {
+  TPdfStream stream;
+  EXPECT_EQ(stream.Attributes().PdfNumberByName("Length")->Value(), 0);
+  TPdfArray* filter = stream.Attributes().PdfArrayByName("Filter");
+  EXPECT_EQ(filter->ItemCount(), 0);
+  filter->AddItem(new TPdfName("ASCIIHexDecode"));
+  filter->AddItem(new TPdfName("FlateDecode"));
+  stream.Data() = "00>";
+  EXPECT_NE(Written(stream).find("/Filter [/ASCIIHexDecode ]\r\n"), std::string::npos);
+}
+
+TEST(OwnershipTest, ArrayDestroysEachDirectItemOnce) {
+  int added = 0;
+  int fresh = 0;
+  {
+    TPdfArray array;
+    auto* item = new CountedObject(&added);
+    array.AddItem(item);
+    array.AddItem(item);
+    array.AddNewItem(new CountedObject(&fresh));
+    EXPECT_EQ(array.ItemCount(), 2);
+    EXPECT_EQ(array.RawItem(0), item);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(fresh, 0);
+  }
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(fresh, 1);
+}
+
+TEST(OwnershipTest, DictionaryDestroysReplacedAndRemovedValues) {
+  int first = 0;
+  int second = 0;
+  TPdfDictionary dict;
+  dict.AddItem("Key", new CountedObject(&first));
+  EXPECT_EQ(first, 0);
+  dict.AddItem("Key", new CountedObject(&second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  dict.RemoveItem("Key");
+  EXPECT_EQ(second, 1);
+}
+
+TEST(OwnershipTest, IndirectObjectsLiveAsLongAsTheTable) {
+  int destroyed = 0;
+  {
+    TPdfXref xref;
+    auto* shared = new CountedObject(&destroyed);
+    xref.AddObject(shared);
+    EXPECT_EQ(Written(*shared), "1 0 R");
+    EXPECT_EQ(WrittenValue(*shared), "counted");
+    {
+      TPdfArray array(&xref);
+      array.AddItem(shared);
+      TPdfDictionary dict(&xref);
+      dict.AddItem("Shared", shared);
+    }
+    // The containers are gone; they held references only.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(xref.GetObject(1), shared);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ArrayTest, KeepsEqualNewItemsAndRemovesOnlyMatchingNames) {
+  TPdfArray widths;
+  for (int width : {500, 500, 278}) widths.AddNewItem(new TPdfNumber(width));
+  EXPECT_EQ(Written(widths), "[500 500 278 ]");
+
+  TPdfArray mixed;
+  mixed.AddItem(new TPdfName("A"));
+  mixed.AddItem(new TPdfText("A"));
+  mixed.AddItem(new TPdfName("B"));
+  mixed.AddItem(new TPdfName("A"));
+  mixed.RemoveName("C");
+  EXPECT_EQ(mixed.ItemCount(), 4);
+  // Both names go, while the text with the same characters stays.
+  mixed.RemoveName("A");
+  EXPECT_EQ(Written(mixed), "[(A) /B ]");
 }
 
 TEST(ArrayTest, RemovesNamesAndBuildsNumberArrays) {
